A mail address typed in full-width characters, or pasted with a space or line end around it, currently goes to the service exactly as entered, so a correct account can be refused. Accept such entries as the plain address they stand for. Leave the password exactly as typed.

`pelluxProtocolForMethod` reads the mail address from the account map with `toString()` and tests it only with `isEmpty()`. Whatever the user entered then becomes the address of the request. With a Japanese input method it is easy to type "ｔａｒｏ＠example.com", and copying from a message easily brings a trailing space or line end along. The service probably compares addresses literally, so either entry would look like an unknown account, although a person reading it sees nothing wrong.

I want to clean the address where it enters the request, because the account check, the delete operation and the shared operation support all obtain their protocol from this method. Cleaning it in `checkAccount` alone would let the check succeed while later card operations still sent the raw text. Rewriting the account map is not attractive either: the map is what the user entered, and a delegate may compare it with the stored login. `PelluxOperations::halfWidth` already converts full-width ASCII forms and the ideographic space and leaves other characters alone, so I can reuse it and follow it with `trimmed()`. This does not depend on the half-width preference, which concerns card texts rather than login data.

Today "taro@example.com " keeps its trailing space and "ｔａｒｏ＠example.com" keeps its wide characters; afterwards both give "taro@example.com". An address already in plain form gives the same text as before. An address consisting of one ideographic space is not empty today, so it passes the test and a request is created. Afterwards it becomes an empty string and takes the same branch as a missing address, which is the more honest answer. Spaces inside the address stay, since removing them would be guessing.

The password must not get the same treatment, because a space or a wide character can be a real part of it. Tests should pin down the two example addresses, the blank one, and a password with a trailing space that reaches the request unchanged. The comment about missing and empty values also has to mention blank addresses, since the same test now covers them.

@@ -32,6 +32,15 @@
 // One switch for the whole process; atomic because it can be set while job threads read it.
 std::atomic<bool> ignoreFileStatusError{false};
 
+// The account's mail address in the form a request carries. Typed with a Japanese input method it
+// can hold full-width characters, and a pasted one can bring spaces or a line end along. The
+// account map itself stays as the user entered it.
+QString requestMailAddress(const QVariantMap& account) {
+  const QString entered = account.value(QLatin1String(kPelluxProtocolParameter_mailaddress)).toString();
+  // Always converted, whatever the half-width preference says: that one is about card texts.
+  return PelluxOperations::halfWidth(entered).trimmed();
+}
+
 }  // namespace
 
 void PelluxWorker::setIgnoreFileStatusError(bool ignore) { ignoreFileStatusError = ignore; }
@@ -58,8 +67,10 @@
 
 std::unique_ptr<PelluxProtocol> PelluxWorker::pelluxProtocolForMethod(const QString& method, const QVariantMap& account,
                                                                       std::optional<PelluxError>* error) {
-  // A missing key yields an empty string, so one test covers missing and empty values.
-  const QString mail = account.value(QLatin1String(kPelluxProtocolParameter_mailaddress)).toString();
+  // A missing key yields an empty string, and so does a mail address of nothing but spaces, so one
+  // test covers missing, empty and blank addresses.
+  const QString mail = requestMailAddress(account);
+  // Taken as it is: spaces and full-width characters can be a real part of a password.
   const QString password = account.value(QLatin1String(kPelluxProtocolParameter_password)).toString();
   if (mail.isEmpty() || password.isEmpty()) {
     if (error)
